The page workload in the crash-safety tests says that its transaction crosses into the second page-table block, but its page numbers end far below 640, so no crash or failed write is ever tried while the page table gains a block. We want that case covered, with a commit that also leaves most of the old pages untouched, since those must survive as well. The new state should also count as correct only when its next page number is right. Otherwise the suite claims a safety guarantee that it does not test.

The comment on TPageWorkload says that the transaction adds kNewPages pages, "crossing into the second page-table block". The constants do not support that. kOldPages is 24 and kNewPages is 40, so the file ends at page 64. IndirectPageReader.h describes the page table as a tree of 640-entry table blocks, which means that all of these pages fit in the first block. The crash runs therefore never see a commit that has to create another table block.

Inspect shows the same gap from the other side. Its loop over the new pages skips every multiple of 640, because that number belongs to a table block and not to a data page. For the present workload p runs from 25 to 64, so the skip never happens. The author clearly meant the crossing to be exercised, but the sizes do not reach it.

The case matters because it is a different kind of commit. When only existing table blocks change, the old copies stay in place until the header is rewritten. When the table grows, a block with no earlier copy has to become durable together with the pages it describes, and the root has to lead to it. If a sync were missing there, the present runs would not notice.

The obvious repair is to raise kOldPages to just below 640, but I reject it because of the cost. The harness repeats the workload once per write and sync, and TPageWorkload rewrites every old page. With over 600 old pages there would be over 600 operations, each followed by several file images that are read back in full. Raising kNewPages instead has the same problem. The number of operations has to stay small while the page numbers get large.

So I add a separate workload. Its state A has 632 pages, all still in the first table block. Its transaction rewrites the first 8 of them and adds 12. The new pages take numbers 633 to 639, skip 640 and go on from 641 to 645. That is 20 page writes plus the table blocks, syncs and header, which keeps the number of repeated runs modest. TPageWorkload keeps its sizes, and its comment loses only the false claim.

Because this workload leaves 624 old pages alone, Inspect can no longer assume that every old page carries tag 2 in state B. I give it a kept_pages argument that defaults to 0. An old page is expected with tag 2 when p is at most old_pages - kept_pages, and with tag 1 otherwise. For the new workload, page 8 must have tag 2 and page 9 must still have tag 1. With the default, the boundary equals old_pages, so the existing calls check the same tags as before. The compressible flag needs no distinction, since p % 3 != 1 picks the same old pages in both states.

This also adds a property that is worth having on its own. Pages that a transaction does not touch must read back unchanged after it commits, even though the table block that holds their entries has been rewritten. A mistake while copying that block could lose or misdirect an entry of an untouched page. Reading all 632 old pages in state B would expose it.

The state B branch has a second weakness: it returns "B" as soon as the listed pages match and never looks at NextPageNumber. A header that named the wrong next page would still pass as the new state. After the loop, p is already the first number past the last new page, so comparing it with NextPageNumber is enough. For the present page workload that value is 65, and for the new one it is 646. The check applies to the three-file workload too, because it goes through the same function. None of the workloads ends right at a multiple of 640, where it would be unclear whether the next number already skips the table page.

The number 640 now appears in both the skip and the size condition, so I give it one name, kSecondTablePage. A static_assert in the new workload requires that the old pages end below it and that the old and new pages together go beyond it. If someone later shrinks the sizes to save time, the test stops compiling, whereas today's comment went wrong without any sign.

The new test needs bounds on the operation count as well. The count must exceed 20, the number of rewritten and added pages, which is the same kind of lower bound that the page test uses. It must also stay below 632, because a commit that wrote every old page again would no longer be the case under test. The block-level check in Problems is inherited from TPageWorkload and applies unchanged, so each image is also examined for damaged or overlapping blocks, including those of the second table block.

@@ -24,6 +24,9 @@
 
 constexpr int kOldPages = 24;
 constexpr int kNewPages = 40;
+// The number of the second page-table block: data pages skip it and its
+// multiples, and the entries of the pages from here on are not in the first.
+constexpr int kSecondTablePage = 640;
 
 // State A: pages 1..old_pages with tag 1 (committed as transaction 2).
 void MakeStateA(const std::string& path, int old_pages = kOldPages) {
@@ -36,10 +39,11 @@
   r.Commit(false);
 }
 
-// "A", "B" or what is wrong: the pages of state A (transaction 2), or every
-// old page rewritten with tag 2 and new_pages more (transaction 3).
+// "A", "B" or what is wrong: the pages of state A (transaction 2), or the old
+// pages rewritten with tag 2, except the last kept_pages of them, which are
+// still those of state A, and new_pages more (transaction 3).
 std::string Inspect(const std::string& path, uint32_t old_pages = kOldPages,
-                    int new_pages = kNewPages) {
+                    int new_pages = kNewPages, uint32_t kept_pages = 0) {
   TFilerRef f(path, true);
   TQdfIndirectPageReader r(f.filer);
   r.Open(true);
@@ -53,20 +57,22 @@
   }
   if (tan == 3) {
     for (uint32_t p = 1; p <= old_pages; ++p) {
-      if (!PageIs(r, p, 2, p % 3 != 1)) return "B with page " + std::to_string(p) + " wrong";
+      const uint32_t tag = p <= old_pages - kept_pages ? 2 : 1;
+      if (!PageIs(r, p, tag, p % 3 != 1)) return "B with page " + std::to_string(p) + " wrong";
     }
     uint32_t p = old_pages + 1;
     for (int i = 0; i < new_pages; ++i, ++p) {
-      if (p % 640 == 0) ++p;
+      if (p % kSecondTablePage == 0) ++p;
       if (!PageIs(r, p, 2, i % 2 == 0)) return "B with page " + std::to_string(p) + " wrong";
     }
+    if (r.NextPageNumber() != p) return "B with a wrong next page";
     return "B";
   }
   return "transaction " + std::to_string(tan);
 }
 
 // Transaction B on a bare page reader: rewrites every old page with tag 2
-// and adds kNewPages more (crossing into the second page-table block).
+// and adds kNewPages more.
 class TPageWorkload : public qdf_test::TCrashWorkload {
  public:
   void Prepare(const std::string& path) override { MakeStateA(path); }
@@ -88,6 +94,35 @@
     TQdfCheckReport check;
     TQdfFileCheck(path).Run(check);
     return check.Sound() ? std::string() : check.problems.front();
+  }
+};
+
+// Transaction B on a file whose first page-table block is nearly full: it
+// rewrites the first kRewritten old pages, leaves the others alone and adds
+// kNew more, crossing into the second page-table block. Few pages are
+// written, since the harness runs once per write.
+class TSecondTableWorkload : public TPageWorkload {
+ public:
+  static constexpr int kOld = 632;
+  static constexpr int kRewritten = 8;
+  static constexpr int kNew = 12;
+  static_assert(kOld < kSecondTablePage && kOld + kNew > kSecondTablePage,
+                "the new pages must cross into the second page-table block");
+  void Prepare(const std::string& path) override { MakeStateA(path, kOld); }
+  std::string Fingerprint(const std::string& path) override {
+    return Inspect(path, kOld, kNew, kOld - kRewritten);
+  }
+  void Run(const std::string& path, qdf_test::TCrashRun& run) override {
+    TFilerRef f(path, false);
+    TQdfIndirectPageReader r(f.filer);
+    r.Open(false);
+    r.StartTransaction();
+    for (uint32_t p = 1; p <= kRewritten; ++p) PutPage(r, p, 2, p % 3 != 1);
+    for (int i = 0; i < kNew; ++i) PutPage(r, 0, 2, i % 2 == 0);
+    run.Commit([&] {
+      r.Flush(kFlushWriteUnpin);
+      r.Commit(false);
+    });
   }
 };
 
@@ -130,6 +165,14 @@
   EXPECT_GT(figures.operations, 3 * (TThreeFileWorkload::kOld + TThreeFileWorkload::kNew) + 12);
 }
 
+TEST(CrashSafety, SecondTableBlockCommitSurvivesEveryCrashAndFailedWrite) {
+  TSecondTableWorkload workload;
+  const qdf_test::TCrashFigures figures = qdf_test::RunCrashHarness(workload);
+  // The pages written, tables, syncs and the header, but not the old pages left alone.
+  EXPECT_GT(figures.operations, TSecondTableWorkload::kRewritten + TSecondTableWorkload::kNew);
+  EXPECT_LT(figures.operations, TSecondTableWorkload::kOld + 0);
+}
+
 TEST(CrashSafety, PageCommitSurvivesEveryCrashAndFailedWrite) {
   TPageWorkload workload;
   const qdf_test::TCrashFigures figures = qdf_test::RunCrashHarness(workload);
